The ReaderText tests compare shown text, boldness, the yellow highlight and link addresses, but three things the class promises go unchecked: the document positions it reports for search matches, the larger size of a title line, and the link and search mark colours a caller chooses. A wrong position, a heading as large as the title or an ignored colour would pass unnoticed. Please cover these, including match positions and title size while a summary streams in, is shortened or is replaced. Existing checks should stay as strict as they are.

ReaderText offers more than styled text. Its header promises that matches() gives each marked place in document positions and in reading order, that a first line bold as a whole is the title and larger than any heading, and that setColors takes effect from the next render on. The tests compare runs, and a run holds only text, boldness, the yellow highlight and the link address. None of those three promises is visible in a run.

The positions are the most serious gap, because a run comparison can hide a missing match altogether. In the table of matches inside markup, the content "**bold** and **bold**" is searched for "bold", and the third expected run is simply bold. That text is bold from the Markdown anyway, so the expectation holds whether or not the second occurrence is found. Only the reported matches can tell the two situations apart.

With the new checks the same row also expects a mark at 0 reading "bold" in yellow and a mark at 9 reading "bold" without yellow. The shown text is "bold and bold", so the second word starts after four letters and the five characters of " and ". If the second occurrence went unreported, or were reported from the asterisks in the source, this row would fail, whereas today it would pass.

I could compare the Match values directly, since they already have an equality operator. A failure would then print an opaque object, and two bare integers say little about what went wrong. I prefer a small Mark type that holds the start, the text selected between the two positions and whether that text is yellow. The length of the selected text fixes the end, so neither position escapes the check, and a PrintTo hook keeps failure messages as readable as those for runs.

To read a mark back I select from start to end with a QTextCursor on the document. This treats the numbers as document positions, which is what the header calls them. With the cursor at the end of the selection, charFormat returns the format of the character before it, which is the last character of the match. The highlight is compared with ReaderText::searchHighlight, so marks and runs use the same meaning of yellow.

I do not want to add positions, sizes and colours to Run itself. Every existing expectation would then need values for them, including the heading test, and the exact size step of a heading is not something the header states. Merging would also start to split runs over details most tests do not care about. Separate helpers leave the existing expectations exactly as strict as they are.

Positions that cross lines deserve literal numbers as well. For "APPLE tree\nno match\nk**e**y and key" searched for "key", the first line takes ten characters and a separator, and the second takes eight and a separator, so the third line starts at 20. The expected marks are therefore at 20 and 28. The first of them is also split by markup in the source, which shows that positions count shown characters and not source characters. A search for "red apple" over "red\napple" should report nothing, because each line is parsed on its own.

Re-rendering is where positions are most likely to go stale. The header says that unchanged lines are kept between renders, so the list of matches probably has to be trimmed and extended along with them. I want one test that drives a single reader through a change in the first line, an added line, a shortened text, another search and finally no search. Going from "apple\napple" to "a red apple\napple" should move the marks from 0 and 6 to 6 and 12, although the second line itself has not changed.

The streaming test already compares a reused document with a fresh one after every step, so it is the natural place for the same comparison of marks and size steps. The fresh reader is a temporary there and needs a name, because its matches have to be read after the render. The size comparison matters on the first line in particular: "**A Title**" arrives in pieces and becomes a title only once its closing markers are there.

The existing loop over prefixes streams with an empty search, so it never has matches to keep. After the text is emptied for a reload, I stream the same summary again with "line" as the search. At the end I also want literal positions, 15 and 71, so that the reused and the fresh reader cannot agree on the same wrong answer. The document is only read through cursors there, so the following check that no undo step is available still makes sense.

For the title I check both isTitleLine and the rendered size. "**A Title**" is a title line, while "A Title", "**A** Title", "A **Title**", "# A Title" and an empty line are not. In the rendered document, the title should carry titleSizeAdjustment as its FontSizeAdjustment, and an ordinary line should carry no step, which reads as 0. I leave out ambiguous lines such as two bold parts with plain words between them, because the header does not spell them out.

For headings I check only that their step is below that of the title, for levels one to six. The header promises exactly this relation and no particular values, so a stricter number would invent a requirement. The same bound applies to a wholly bold line that is not the first line, and to a first line that is only partly bold.

The colour test renders "apple and [site](https://example.com)" with "apple" as the search, sets new colours and renders the same content again. Between the two steps the mark must still be yellow, since the colours count from the next render on. Afterwards the mark must have the chosen background and text colour, and the link the chosen link colour. Repeating identical content is deliberate: it is the case in which keeping unchanged lines could leave the old colours on screen. I fill in only the three colours that concern links and marks.

These expectations rest on what the header says and on what the present tests establish about the shown text, such as the bullet taking one character and a space. I have not checked them against the body of ReaderText, so a failure on the first run would need a look at which side is wrong. The empty search gets a small check of its own too: bold markup in "Apple pie and **apple** juice" must not be reported as a match when nothing is searched for.

@@ -3,8 +3,10 @@
  * and comparing them with runs built by small helpers. runsOf walks every block and fragment and
  * reduces each format to three things: bold, search highlight and link address. It then merges
  * neighbours that agree on all three, so format details the tests do not look at cannot split a
- * run. The tests cover bold text, search marks, block markers, entities, raw HTML, links, images,
- * streaming re-renders and which link addresses may open.
+ * run. marksOf reads back the places ReaderText::matches reports, and sizeStepsOf the size step of
+ * each line. The tests cover bold text, search marks and their positions, the title, chosen
+ * colours, block markers, entities, raw HTML, links, images, streaming re-renders and which link
+ * addresses may open.
  */
 #include "ui/reading/ReaderText.h"
 #include "ui/reading/OpenableLink.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -55,6 +58,27 @@
 Run link(const char *text, const char *address, bool searchMatch = false)
 {
     return Run{QString::fromUtf8(text), searchMatch, searchMatch, QString::fromUtf8(address)};
+}
+
+// One place ReaderText::matches reports, with what the document holds there.
+struct Mark
+{
+    int start = 0;
+    // The text between the two positions of the match, so its length pins down the end as well.
+    QString text;
+    // True only when the background equals ReaderText::searchHighlight, as in Run.
+    bool highlighted = false;
+
+    bool operator==(const Mark &) const = default;
+    friend void PrintTo(const Mark &mark, std::ostream *out)
+    {
+        *out << mark.start << ": \"" << mark.text.toStdString() << '"' << (mark.highlighted ? " yellow" : "");
+    }
+};
+
+Mark mark(int start, const char *text, bool highlighted = false)
+{
+    return Mark{start, QString::fromUtf8(text), highlighted};
 }
 
 std::vector<Line> runsOf(const QTextDocument &document)
@@ -104,6 +128,41 @@
     return texts;
 }
 
+// The matches of the reader's last render, in the order it reports them.
+std::vector<Mark> marksOf(QTextDocument &document, const ReaderText &reader)
+{
+    std::vector<Mark> marks;
+    QTextCursor cursor(&document);
+    for (const ReaderText::Match &match : reader.matches()) {
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        // With the cursor at the end of the match, charFormat is the format of its last character.
+        marks.push_back(Mark{match.start, cursor.selectedText(),
+                             cursor.charFormat().background().color() == ReaderText::searchHighlight});
+    }
+    return marks;
+}
+
+std::vector<Mark> marksIn(const char *content, const char *searchText)
+{
+    QTextDocument document;
+    ReaderText reader(document);
+    reader.render(QString::fromUtf8(content), QString::fromUtf8(searchText), 0);
+    return marksOf(document, reader);
+}
+
+// The size step of each line's first fragment; 0 for an empty line or a format that sets no step.
+std::vector<int> sizeStepsOf(const QTextDocument &document)
+{
+    std::vector<int> steps;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto first = block.begin();
+        steps.push_back(
+            first.atEnd() ? 0 : first.fragment().charFormat().intProperty(QTextFormat::FontSizeAdjustment));
+    }
+    return steps;
+}
+
 TEST(ReaderTextTest, StrongMarkupIsBoldAndTheRestRegular)
 {
     EXPECT_EQ(render("Some **key** words"),
@@ -124,6 +183,37 @@
                                  {bold("key", true), plain(" and "), bold("key")}}));
 }
 
+TEST(ReaderTextTest, MatchesReportEveryMarkedPlaceInReadingOrder)
+{
+    EXPECT_EQ(marksIn("Apple pie and apple juice", "apple"),
+              (std::vector<Mark>{mark(0, "Apple", true), mark(14, "apple")}));
+    // Positions count the shown characters of the whole document, with one for each line break.
+    EXPECT_EQ(marksIn("APPLE tree\nno match\nk**e**y and key", "key"),
+              (std::vector<Mark>{mark(20, "key", true), mark(28, "key")}));
+    // A match does not reach across a line break.
+    EXPECT_TRUE(marksIn("red\napple", "red apple").empty());
+}
+
+TEST(ReaderTextTest, MatchesFollowTheTextWhenItChanges)
+{
+    QTextDocument document;
+    ReaderText reader(document);
+    const auto marksAfter = [&](const QString &content, const QString &searchText) {
+        reader.render(content, searchText, 0);
+        return marksOf(document, reader);
+    };
+    EXPECT_EQ(marksAfter(u"apple\napple"_qs, u"apple"_qs),
+              (std::vector<Mark>{mark(0, "apple", true), mark(6, "apple", true)}));
+    // A longer first line moves the match in the second one.
+    EXPECT_EQ(marksAfter(u"a red apple\napple"_qs, u"apple"_qs),
+              (std::vector<Mark>{mark(6, "apple", true), mark(12, "apple", true)}));
+    EXPECT_EQ(marksAfter(u"a red apple\napple\nan apple"_qs, u"apple"_qs),
+              (std::vector<Mark>{mark(6, "apple", true), mark(12, "apple", true), mark(21, "apple", true)}));
+    EXPECT_EQ(marksAfter(u"a red apple"_qs, u"apple"_qs), (std::vector<Mark>{mark(6, "apple", true)}));
+    EXPECT_EQ(marksAfter(u"a red apple"_qs, u"red"_qs), (std::vector<Mark>{mark(2, "red", true)}));
+    EXPECT_TRUE(marksAfter(u"a red apple"_qs, QString()).empty());
+}
+
 // Matches are marked in the text as shown, after the Markdown is read: markup around or inside them, and
 // the addresses of links, stay as they were.
 TEST(ReaderTextTest, MatchesInsideMarkupLeaveTheMarkupAlone)
@@ -136,26 +226,39 @@
         const char *content;
         const char *search;
         Line shown;
+        // Tells a match from text that is bold through its markup, which look alike in shown.
+        std::vector<Mark> marks;
     } cases[] = {
         {"A **vulnerability** here",
          "vulnerab",
-         {plain("A "), bold("vulnerab", true), bold("ility"), plain(" here")}},
-        {"**bold** and **bold**", "bold", {bold("bold", true), plain(" and "), bold("bold")}},
-        {"re**ad**ing", "reading", {bold("reading", true)}},
+         {plain("A "), bold("vulnerab", true), bold("ility"), plain(" here")},
+         {mark(2, "vulnerab", true)}},
+        {"**bold** and **bold**",
+         "bold",
+         {bold("bold", true), plain(" and "), bold("bold")},
+         {mark(0, "bold", true), mark(9, "bold")}},
+        {"re**ad**ing", "reading", {bold("reading", true)}, {mark(0, "reading", true)}},
         {"See [apples](https://a.example/apple) now",
          "apple",
          {plain("See "), link("apple", "https://a.example/apple", true), link("s", "https://a.example/apple"),
-          plain(" now")}},
-        {"`x**y` and x**y", "**", {plain("x"), bold("**", true), plain("y and x"), bold("**"), plain("y")}},
-        {"* apple", "apple", {plain("\u2022 "), bold("apple", true)}},
+          plain(" now")},
+         {mark(4, "apple", true)}},
+        {"`x**y` and x**y",
+         "**",
+         {plain("x"), bold("**", true), plain("y and x"), bold("**"), plain("y")},
+         {mark(1, "**", true), mark(10, "**")}},
+        {"* apple", "apple", {plain("\u2022 "), bold("apple", true)}, {mark(2, "apple", true)}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(render(c.content, c.search), std::vector<Line>{c.shown}) << c.content;
+        EXPECT_EQ(marksIn(c.content, c.search), c.marks) << c.content;
     }
 }
 
 TEST(ReaderTextTest, EmptySearchLeavesTheTextUnchangedAndUnhighlighted)
 {
+    // Text that is bold through its markup is not a match.
+    EXPECT_TRUE(marksIn("Apple pie and **apple** juice", "").empty());
     // An empty search must give the same runs as leaving the search argument out.
     EXPECT_EQ(render("Apple pie and **apple** juice", ""), render("Apple pie and **apple** juice"));
     EXPECT_EQ(render("Apple pie and **apple** juice"),
@@ -197,6 +300,28 @@
     EXPECT_EQ(render("## Heading"), (std::vector<Line>{{bold("Heading")}}));
 }
 
+TEST(ReaderTextTest, OnlyAFirstLineThatIsBoldAsAWholeIsTheTitle)
+{
+    EXPECT_TRUE(ReaderText::isTitleLine(u"**A Title**"));
+    for (const char *line : {"A Title", "**A** Title", "A **Title**", "# A Title", ""}) {
+        EXPECT_FALSE(ReaderText::isTitleLine(QString::fromUtf8(line))) << line;
+    }
+
+    const auto sizeSteps = [](const char *content) {
+        QTextDocument document;
+        ReaderText(document).render(QString::fromUtf8(content), QString(), 0);
+        return sizeStepsOf(document);
+    };
+    EXPECT_EQ(sizeSteps("**A Title**\n\nBody"), (std::vector<int>{ReaderText::titleSizeAdjustment, 0, 0}));
+    // A bold line further down, a partly bold first line and headings of any level stay smaller.
+    for (const char *content : {"Body\n**Bold line**", "**A** Title", "# One", "## Two", "### Three",
+                                "#### Four", "##### Five", "###### Six"}) {
+        for (const int step : sizeSteps(content)) {
+            EXPECT_LT(step, ReaderText::titleSizeAdjustment) << content;
+        }
+    }
+}
+
 TEST(ReaderTextTest, RawHtmlIsShownAsTextNotRendered)
 {
     const char *html =
@@ -227,19 +352,52 @@
     EXPECT_FALSE(document.toPlainText().contains(QChar::ObjectReplacementCharacter));
 }
 
+TEST(ReaderTextTest, ChosenColorsApplyFromTheNextRenderOn)
+{
+    // Shown as "apple and site": the match ends at position 5 and the link at 14.
+    const QString content = u"apple and [site](https://example.com)"_qs;
+    QTextDocument document;
+    ReaderText reader(document);
+    const auto formatBefore = [&](int position) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    };
+    reader.render(content, u"apple"_qs, 0);
+
+    ReaderColors colors;
+    colors.link = QColor(16, 128, 192);
+    colors.markBackground = QColor(96, 32, 64);
+    colors.markText = QColor(240, 224, 208);
+    reader.setColors(colors);
+    // Setting the colours alone leaves the shown text as it was.
+    EXPECT_EQ(formatBefore(5).background().color(), ReaderText::searchHighlight);
+
+    // The same content again: lines that did not change must take the new colours too.
+    reader.render(content, u"apple"_qs, 0);
+    EXPECT_EQ(formatBefore(5).background().color(), colors.markBackground);
+    EXPECT_EQ(formatBefore(5).foreground().color(), colors.markText);
+    EXPECT_EQ(formatBefore(14).foreground().color(), colors.link);
+    EXPECT_EQ(document.toPlainText(), u"apple and site"_qs);
+}
+
 TEST(ReaderTextTest, ReRenderingAsTheTextStreamsInMatchesAFreshRender)
 {
     const QString summary = u"**A Title**\n\nFirst line with **bold** and [a link](https://example.com).\n"
                             "- item one\n\n> quoted `code`\nlast line"_qs;
     QTextDocument streamed;
     ReaderText reader(streamed);
-    // Renders into the reused document and then into a fresh one. It requires the same runs and
-    // the same text, and every block must have LineDistanceHeight set to the given line space.
+    // Renders into the reused document and then into a fresh one. It requires the same runs, size
+    // steps, reported matches and text, and every block must have LineDistanceHeight set to the
+    // given line space.
     const auto expectSameAsFresh = [&](const QString &content, const QString &searchText, qreal lineSpace) {
         reader.render(content, searchText, lineSpace);
         QTextDocument fresh;
-        ReaderText(fresh).render(content, searchText, lineSpace);
+        ReaderText freshReader(fresh);
+        freshReader.render(content, searchText, lineSpace);
         ASSERT_EQ(runsOf(streamed), runsOf(fresh)) << content.toStdString();
+        ASSERT_EQ(sizeStepsOf(streamed), sizeStepsOf(fresh)) << content.toStdString();
+        ASSERT_EQ(marksOf(streamed, reader), marksOf(fresh, freshReader)) << content.toStdString();
         ASSERT_EQ(streamed.toPlainText(), fresh.toPlainText());
         for (QTextBlock block = streamed.begin(); block.isValid(); block = block.next()) {
             ASSERT_EQ(block.blockFormat().lineHeight(), lineSpace);
@@ -260,6 +418,12 @@
     streamed.setPlainText(u"changed elsewhere"_qs);
     expectSameAsFresh(u"**A** Title\n\nFirst"_qs, u"line"_qs, 9); // the same text is shown again
     expectSameAsFresh(QString(), QString(), 9);                   // emptied for a reload
+    // The summary arrives again with a search typed, so the lines already shown hold matches.
+    for (qsizetype length = 0; length <= summary.size(); length += 3) {
+        expectSameAsFresh(summary.first(length), u"line"_qs, 9);
+    }
+    expectSameAsFresh(summary, u"line"_qs, 9);
+    EXPECT_EQ(marksOf(streamed, reader), (std::vector<Mark>{mark(15, "line", true), mark(71, "line", true)}));
     // The test expects renders to leave nothing on the document's undo stack.
     EXPECT_FALSE(streamed.isUndoAvailable());
 }
